The child that tries the keychain without a reachable secret store always runs the whole sequence, starting with readKeySync. The other five operations are therefore tried only in a process whose bus has already failed once, so a hang or a missing message on first contact with the bus would go unnoticed for them. Let the child be told by method name, after `--attempt`, which operations to try. Test each operation alone in a fresh process for all three kinds of unreachable store. Keep the full sequence, with its checks and its row names.

The child role of this test is one fixed script. attempt() takes no parameter, builds a KeyChainClass, calls readKeySync, writeKeySync and deleteKeySync, then starts readKey, writeKey and deleteKey and waits for three error signals. The parent starts it with only attemptOption and compares the output with a fixed list of eight prefixes, from "read failed: " to "end".

The weakness lies in the order. The comment above attempt() says that the bus connection of a process never changes, which is why the attempt has a process to itself. Within that process, readKeySync is always the first operation to need the bus. When writeKeySync runs, a failure has already happened, and by the time readKey starts, three have. Whatever the first contact sets up or gets wrong is exercised through one method out of six.

That matters because an application is free to begin with any of them. A program that stores a password at its first start calls a write before any read, and one that avoids blocking begins with an asynchronous form. The class promises a message on failure from the synchronous forms and an error signal from the asynchronous ones, and neither promise depends on an earlier call. The test should hold them to it in that situation too.

I cannot get this by calling more operations in the same child, because only one call per process can be the first. Reordering the script would merely move the gap to another method. So the child has to be told what to do, and the natural channel is the command line that already selects its role. The names of KeyChainClass methods after attemptOption choose the operations, and no names means all of them, so running the binary by hand with the bare option still performs the full sequence.

In attempt() a small lambda, wanted, answers whether a name was given or the list is empty, and each operation sits behind it. The synchronous calls still come before the asynchronous ones whatever order the names have on the command line. I keep it that way on purpose: the error spy is connected after the synchronous calls, and the full run must keep its line order. Honouring an arbitrary order would raise the question of what a synchronous call does while asynchronous ones are pending, which is not what I want to test here.

The wait loop needs care. It now runs while failed.size() is below 3. With readKey alone, one error arrives and the loop would then sit through a further 20 seconds before giving up, and with a synchronous operation alone it would wait 20 seconds for nothing. I therefore count the asynchronous operations as they are started and compare with that count. For deleteKeySync alone the count is 0 and the loop ends at once; for the full run it is 3, as today.

The kept value belongs to the read. QString value moves into the block for readKeySync, together with the line that prints it, so a child told to run only writeKeySync does not print "value: kept" for a read that never took place. The error string stays shared, and the write and the delete still clear it before they start, so a message left by an earlier call cannot be taken for theirs.

On the parent's side I considered a second test slot, but it would need the same environment, the same child handling and the same line comparison, and most of the present function would have to move into helpers first. The checks are already driven by data, so two more columns do the job: operations, which is appended to the child's arguments, and starts, which holds the expected prefixes. The loop that compares lines stays as it is and takes starts from the row instead of from a local list.

The rows are then a product of three unreachable stores and seven selections, which gives 21. Writing them out would repeat each bus message seven times, so I put stores and selections in two small tables and combine them with addRow. The selection that names nothing has an empty suffix, so the three present rows keep their names, such as "no address of a bus", and anyone who runs one of them by name still gets the full sequence.

Take the store "bus without a secret service" and the operation writeKey. Today the arguments are just --attempt, and writeKey is the fifth operation the child calls; its message is the sixth of eight lines. In the new row the arguments are --attempt writeKey. The child skips the three synchronous blocks, starts one operation, waits for one error and prints two lines: one that begins with "Write key failed: " and contains "The name org.freedesktop.secrets was not provided by any .service files", and then "end".

For readKeySync alone with "nothing at the bus's address", three lines are expected: "read failed: " followed by a text containing "Could not connect: No such file or directory", then "value: kept", then "end". No asynchronous operation is started, so the spy stays empty and adds nothing to the output.

The expected messages for a lone operation are the same as in the full run. The present rows already require each error line to contain the row's message, whichever operation it comes from, and the cause is the state of the bus rather than the operation. The store library probably does no more on a first contact than on a later one that also finds no service, so I expect the new rows to pass with the class as it stands. If one of them does not, it has found the kind of fault it is there for.

A misspelt name does not slip through. wanted() compares the names exactly, so a child given only an unknown name would run nothing and print "end" alone, and the comparison of lines.size() with starts.size() would fail the row. That is enough for an option whose only caller is this test, and a separate usage message would add code without adding a check. A call that hangs is still met by the existing limit of 100 seconds for the child, and the row name then says which operation was being tried.

Some comments have to follow. The one at the top describes a child that calls each operation, and it speaks of three cases where there are now three kinds of unreachable store. The remark about the inherited bus address refers to the third row, which no longer identifies a single situation once there are 21, so it should speak of a missing address instead. main changes least: it hands everything after attemptOption to attempt(), still before qExec could take those words for its own arguments.

@@ -1,11 +1,12 @@
 /*
  * Checks that the keychain class fails with a message, and without hanging, when no secret store
  * can be reached over the session bus. The binary has two roles, chosen in main. With the attempt
- * option it runs attempt(), which calls each synchronous operation and then each asynchronous one,
- * printing one line per outcome. Without it, the QtTest slot starts this same binary as a child
- * with a prepared environment and compares the child's lines with a list of expected prefixes.
- * EmptyBus supplies one of the three cases: a private bus daemon on which no service is
- * registered.
+ * option it runs attempt(), which calls the operations named after the option, or all of them if
+ * none is named, the synchronous ones first, printing one line per outcome. Without it, the QtTest
+ * slot starts this same binary as a child with a prepared environment and compares the child's
+ * lines with a list of expected prefixes. Besides the run of all operations, each one gets a child
+ * of its own, in which it is the first to need the bus. EmptyBus supplies one of the three kinds of
+ * unreachable store: a private bus daemon on which no service is registered.
  */
 #include "credentials/keychain_class.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Given as the first argument, this makes main run attempt() instead of the tests; the parent
-// passes it to its child.
+// passes it to its child. Names of KeyChainClass methods may follow it; the child then tries only
+// these operations.
 const char* const attemptOption = "--attempt";
 
 void print(const QString& line)
@@ -30,33 +32,54 @@
     QTextStream(stdout) << line << '\n';
 }
 
-/// Tries every operation once and prints how it ended. Runs in a process of its own, since the bus
-/// connection of a process never changes and a hanging call has to be ended from outside.
-int attempt()
-{
+/// Tries each operation named in `operations` once, or every operation if the list is empty, and
+/// prints how it ended. Runs in a process of its own, since the bus connection of a process never
+/// changes and a hanging call has to be ended from outside.
+int attempt(const QStringList& operations)
+{
+    const auto wanted = [&operations](const QString& name) {
+        return operations.isEmpty() || operations.contains(name);
+    };
+
     KeyChainClass keyChain("ledora.test", nullptr);
-    // Set beforehand, so the printed value shows whether a failed read leaves it as it was; the
-    // parent expects "value: kept".
-    QString value = "kept";
     QString error;
-    print(keyChain.readKeySync("key", value, error) ? "read" : "read failed: " + error);
-    print("value: " + value);
+    if (wanted("readKeySync")) {
+        // Set beforehand, so the printed value shows whether a failed read leaves it as it was; the
+        // parent expects "value: kept".
+        QString value = "kept";
+        print(keyChain.readKeySync("key", value, error) ? "read" : "read failed: " + error);
+        print("value: " + value);
+    }
     // Each operation starts with an empty error, so a message left from the one before cannot pass
     // for its own.
-    error.clear();
-    print(keyChain.writeKeySync("key", "text", error) ? "written" : "write failed: " + error);
-    error.clear();
-    print(keyChain.deleteKeySync("key", error) ? "deleted" : "delete failed: " + error);
-
-    // Connected only after the synchronous calls, so the spy counts just the three asynchronous
+    if (wanted("writeKeySync")) {
+        error.clear();
+        print(keyChain.writeKeySync("key", "text", error) ? "written" : "write failed: " + error);
+    }
+    if (wanted("deleteKeySync")) {
+        error.clear();
+        print(keyChain.deleteKeySync("key", error) ? "deleted" : "delete failed: " + error);
+    }
+
+    // Connected only after the synchronous calls, so the spy counts just the asynchronous
     // failures; each signal's first argument is its message.
     QSignalSpy failed(&keyChain, &KeyChainClass::error);
-    keyChain.readKey("key");
-    keyChain.writeKey("key", "text");
-    keyChain.deleteKey("key");
-    // Waits until three errors have come, or until 20 seconds pass without a new one; fewer lines
-    // then show up as a count mismatch in the parent.
-    while (failed.size() < 3 && failed.wait(20000)) { }
+    int started = 0;
+    if (wanted("readKey")) {
+        keyChain.readKey("key");
+        ++started;
+    }
+    if (wanted("writeKey")) {
+        keyChain.writeKey("key", "text");
+        ++started;
+    }
+    if (wanted("deleteKey")) {
+        keyChain.deleteKey("key");
+        ++started;
+    }
+    // Waits until as many errors have come as operations were started, or until 20 seconds pass
+    // without a new one; fewer lines then show up as a count mismatch in the parent.
+    while (failed.size() < started && failed.wait(20000)) { }
     for (const QVariantList& arguments : std::as_const(failed))
         print(arguments.first().toString());
     // A last marker, so that a run which finished can be told from one cut short.
@@ -127,18 +150,56 @@
 void tst_keychain_no_service::failsWithAMessage_data()
 {
     // bus tells whether an EmptyBus is started, whose address then replaces the empty address
-    // column; message is the text each error line must contain.
+    // column; message is the text each error line must contain. operations holds the names passed
+    // to the child, and starts one prefix per line that the child prints, in order.
     QTest::addColumn<bool>("bus");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("bus without a secret service")
-        << true << ""
-        << "The name org.freedesktop.secrets was not provided by any .service files";
-    QTest::newRow("nothing at the bus's address") << false << "unix:path=/nonexistent/bus"
-                                                  << "Could not connect: No such file or directory";
-    QTest::newRow("no address of a bus") << false << ""
-                                         << "Cannot autolaunch D-Bus without X11";
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("starts");
+
+    struct Store
+    {
+        const char* name;
+        bool bus;
+        QString address;
+        QString message;
+    };
+    const Store stores[] = {
+        {"bus without a secret service", true, "",
+         "The name org.freedesktop.secrets was not provided by any .service files"},
+        {"nothing at the bus's address", false, "unix:path=/nonexistent/bus",
+         "Could not connect: No such file or directory"},
+        {"no address of a bus", false, "", "Cannot autolaunch D-Bus without X11"},
+    };
+
+    // The first selection names nothing, so the child tries all operations in one process. In each
+    // of the others a single operation is the first to need the bus.
+    struct Selection
+    {
+        const char* suffix;
+        QStringList operations;
+        QStringList starts;
+    };
+    const Selection selections[] = {
+        {"",
+         {},
+         {"read failed: ", "value: kept", "write failed: ", "delete failed: ",
+          "Read key failed: ", "Write key failed: ", "Delete key failed: ", "end"}},
+        {", readKeySync alone", {"readKeySync"}, {"read failed: ", "value: kept", "end"}},
+        {", writeKeySync alone", {"writeKeySync"}, {"write failed: ", "end"}},
+        {", deleteKeySync alone", {"deleteKeySync"}, {"delete failed: ", "end"}},
+        {", readKey alone", {"readKey"}, {"Read key failed: ", "end"}},
+        {", writeKey alone", {"writeKey"}, {"Write key failed: ", "end"}},
+        {", deleteKey alone", {"deleteKey"}, {"Delete key failed: ", "end"}},
+    };
+
+    for (const Store& store : stores) {
+        for (const Selection& selection : selections)
+            QTest::addRow("%s%s", store.name, selection.suffix)
+                << store.bus << store.address << store.message << selection.operations
+                << selection.starts;
+    }
 }
 
 void tst_keychain_no_service::failsWithAMessage()
@@ -146,6 +207,8 @@
     QFETCH(bool, bus);
     QFETCH(QString, address);
     QFETCH(QString, message);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, starts);
 
     // Created in every row, so its destructor stops the daemon at the end of the row even when a
     // check returns early.
@@ -160,8 +223,8 @@
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
                              "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "DISPLAY"})
         environment.remove(name);
-    // The inherited address is always removed and only a non-empty one put back, so the third row
-    // leaves the child with neither a bus address nor a display.
+    // The inherited address is always removed and only a non-empty one put back, so without one the
+    // child has neither a bus address nor a display.
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
@@ -171,7 +234,8 @@
     attempting.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this very binary in its attempt role; its standard error is forwarded, so only
     // the printed lines are read back.
-    attempting.start(QCoreApplication::applicationFilePath(), {attemptOption});
+    attempting.start(QCoreApplication::applicationFilePath(),
+                     QStringList {attemptOption} + operations);
     // 100 seconds leave room for the child's own waits, up to 20 seconds for each signal.
     const bool ended = attempting.waitForFinished(100000);
     if (!ended) {
@@ -185,9 +249,6 @@
 
     // One prefix per printed line, in order; after a prefix that ends in a space comes an error
     // text, which must contain the row's message.
-    const QStringList starts {
-        "read failed: ",     "value: kept",        "write failed: ",      "delete failed: ",
-        "Read key failed: ", "Write key failed: ", "Delete key failed: ", "end"};
     QCOMPARE(lines.size(), starts.size());
     for (int i = 0; i < lines.size(); ++i) {
         QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i]));
@@ -202,7 +263,7 @@
     // The attempt role is chosen before qExec, which would otherwise take the option for one of
     // its own.
     if (argc > 1 && qstrcmp(argv[1], attemptOption) == 0)
-        return attempt();
+        return attempt(QCoreApplication::arguments().mid(2));
     tst_keychain_no_service test;
     return QTest::qExec(&test, argc, argv);
 }
